The recorder writes down its working directory, selected environment variables and other details of its start, but not what arrives on standard input. A test therefore cannot tell whether a launcher passed its input through intact, passed an empty stream or passed no stream. When VEK_RECORD_STDIN is set, the record should hold the exact bytes of standard input in a "stdin" line, or "nostdin" if the process has no standard input. If reading fails, a "stdinerror" line should give the system error number. Without the variable, the recorder must leave standard input unread and the record unchanged.

The record is built up in `out`: `main` adds the working directory, then `recordEnvironment` adds its lines, then comes the closing `end`, and `writeRecord` stores the whole. Nothing between those steps touches standard input. If a launcher drops its child's input, truncates it or translates its line endings, the record looks just the same as for a correct launcher. Since the recorder exists to show what a started program received, this is a real gap.

Reading has to be opt-in. A program that reads standard input to its end waits until the writer closes it, so an unconditional read could hang a test whose parent keeps a pipe open or leaves a console attached. An extra line in every record could also upset a test that compares whole records. I therefore use `VEK_RECORD_STDIN`, which follows the naming of the other variables, and its mere presence turns the reading on. Without it the new function returns before it asks for the handle.

I read through `GetStdHandle` and `ReadFile` instead of `std::fread` on `stdin`. The C stream starts in text mode, which turns a carriage return and line feed into a single line feed and treats a Ctrl-Z byte as the end. A test about passing input through needs to see exactly those bytes. The file already includes `windows.h`, so the system calls need no further header, and there is no stream mode to switch.

The end of input shows itself in two ways. A disk file gives a successful read of zero bytes, while a pipe whose last writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Treating that second case as a failure would add an error line to almost every piped test, so `readToEnd` returns 0 for it. Any other error number goes back to the caller, and the bytes read before the failure stay in `text`. I also let a zero-byte read from a pipe count as the end, which is the simple rule and enough for ordinary writers.

A missing stream must not look like an empty one. `GetStdHandle` gives a null handle when the process has no standard input, and `INVALID_HANDLE_VALUE` when the call fails or that value was passed on. Both produce `nostdin`. A handle that is present but unusable gets as far as `ReadFile`: a stale one would typically give `stdinerror 6`, after a `stdin` line with an empty value. Keeping the `stdin` line even then means that a partial input is still there for the test to inspect.

Take a parent that pipes the bytes `a`, tab, `b`, carriage return, line feed and then closes the pipe. Today the record goes from the environment lines straight to `end`, whatever was sent. With the variable set, it gains `stdin a\tb\r\n` before `end`, where the backslash sequences are the escapes that `escape_line_value` writes. The harness can restore the bytes with `unescape_line_value`. With an empty file as input the line has the key `stdin` and an empty value, which is distinct from `nostdin`.

The order in `main` matters too. The read happens before `writeRecord`, so the record file is not yet open while the recorder waits for its input, and other recorders are not held up by it. The price is that no record appears until the input ends, so a test that sets the variable must close its end of the pipe. The comment at the top has to state that the reading goes to the end, and its opening sentence has to cover more than how the program was started.

Tests should pin down a piped text with a tab and both line-ending characters, an input longer than the 4096-byte buffer, an empty file, and a start without a standard input handle. One more case should leave the variable unset with a pipe held open, and check that the recorder still finishes and writes no `stdin` line.

@@ -1,10 +1,15 @@
-// A program that writes down how it was started, then exits with the status a
-// test asks for. Environment: VEK_RECORD names the file to append to,
+// A program that writes down how it was started and, when asked, what it is
+// given on standard input, then exits with the status a test asks for.
+// Environment: VEK_RECORD names the file to append to,
 // VEK_RECORD_ENV the variables to write (separated by ';'), VEK_RECORD_STATUS
 // the exit status, VEK_RECORD_STDOUT and VEK_RECORD_STDERR texts to print,
 // VEK_RECORD_ALTERNATE=n to write n numbered lines to standard output and
 // standard error in turn ("stdout line 1", "stderr line 2", ...), each flushed
 // at once so that their order is the order written.
+// VEK_RECORD_STDIN, set to any value, makes it read standard input to its end
+// before it writes the record, which then has a line "stdin" with the bytes
+// read, or "nostdin" if there is no standard input. If reading fails, a line
+// "stdinerror" with the system's error number follows what was read.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -51,6 +56,39 @@
     }
     start = end + 1;
   }
+}
+
+/// Appends to text what input holds up to its end. Returns 0, or the error
+/// number of the read that failed; text then keeps what came before it.
+DWORD readToEnd(HANDLE input, std::string &text) {
+  char buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &n, nullptr)) {
+      DWORD error = GetLastError();
+      // A pipe ends with this error once its last writer has closed it.
+      return error == ERROR_BROKEN_PIPE ? 0 : error;
+    }
+    if (n == 0)
+      return 0;
+    text.append(buffer, n);
+  }
+}
+
+void recordStandardInput(std::string &out) {
+  if (!_wgetenv(L"VEK_RECORD_STDIN"))
+    return;
+  // Read from the system's handle: the C stream would translate line ends.
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!input || input == INVALID_HANDLE_VALUE) {
+    out += "nostdin\n";
+    return;
+  }
+  std::string text;
+  DWORD error = readToEnd(input, text);
+  line(out, "stdin", text);
+  if (error)
+    line(out, "stdinerror", std::to_string(error));
 }
 
 void writeAlternately(int lines) {
@@ -107,6 +145,7 @@
   GetCurrentDirectoryW(32768, cwd);
   line(out, "cwd", utf16_to_utf8(cwd));
   recordEnvironment(out);
+  recordStandardInput(out);
   out += "end\n";
 
   writeRecord(out);
